The PostgreSQL part of the database script test finds its server binaries only under /usr/lib/postgresql and takes the last version there by name. Someone whose server lives in another folder gets a skipped test, and someone with several versions cannot choose which one is tested. Let the environment variable MORIVEL_TEST_POSTGRES_BIN name the folder that holds initdb and pg_ctl. When it is set and not empty, that folder alone counts, and a folder lacking either program fails the PostgreSQL test instead of skipping it. Without the variable, the search and the skip stay as they are. Cover the lookup with a test.

The PostgreSQL test depends entirely on postgres_bin_dir. That function lists the folders under /usr/lib/postgresql sorted by name, walks them from the last to the first, and returns the first bin folder that holds both initdb and pg_ctl. If none qualifies it returns an empty string, and sameScriptOnPostgreSql then calls QSKIP. The path is fixed in the source, so a server built by hand or installed under another prefix is never considered.

The second limitation is choice. With versions 15 and 16 both installed, the walk starts at 16 and returns /usr/lib/postgresql/16/bin, and nothing short of moving folders makes the test use 15. Running the same script against an older server is a reasonable thing to want from a test whose purpose is that script's behaviour on a real server.

An environment variable suits this better than a command line argument, because QTEST_MAIN owns the argument parsing and the test is probably started through a test runner anyway. I also consider falling back to initdb on the PATH. That would turn some runs that skip today into runs that start a server without anyone asking for it, and it still would not let a person pick between two versions. An explicit MORIVEL_TEST_POSTGRES_BIN solves both limitations and leaves the default alone.

When the variable is not empty, the named folder has to be the only candidate. If a mistyped folder fell through to /usr/lib/postgresql, the test would pass against version 16 while the person believes that 15 was tested. So postgres_bin_dir returns the named folder if it holds both programs, and an empty string otherwise, without reaching the version walk. The check for the two programs is now needed twice, so it moves into a small helper, has_server_binaries, which the version walk uses as well with the same two file names.

An empty result then has two meanings, and the test must tell them apart. With no variable it means that nothing is installed, and the skip with its present message is right. With the variable set it means that the request cannot be met, and a skip would be easy to overlook. A QVERIFY2 before the QSKIP requires the variable to be empty, so a bad folder ends in a failure that names the variable. An empty value counts as unset in both places, which lets a script clear the setting by assigning nothing to it.

As an example, take a machine with /usr/lib/postgresql/16/bin complete and the variable set to /opt/pg15/bin. The present code ignores the variable and returns /usr/lib/postgresql/16/bin. The new code returns /opt/pg15/bin if initdb and pg_ctl are both there. If pg_ctl is missing, it returns an empty string and the test fails with "MORIVEL_TEST_POSTGRES_BIN names a folder that lacks initdb or pg_ctl". With the variable unset, both versions of the code return /usr/lib/postgresql/16/bin.

The lookup can be tested without any server, since it only asks whether files exist. The new case points the variable at a temporary folder and creates initdb and then pg_ctl as empty files, expecting an empty result before each one is created. This covers the folder with neither program and the folder with initdb alone. On a machine that has a packaged server, those two checks also prove that the search does not fall back to it. Once both files exist, the result must equal the folder's path exactly.

That case changes the environment of its own process, and sameScriptOnPostgreSql reads the same variable afterwards. The earlier value therefore has to come back even when a check fails and the function returns early, so I restore it with qScopeGuard, which needs the QScopeGuard header. The lookup does not check that the programs can be executed. A folder whose programs cannot run gets past it and should then surface where the test starts the server, probably with whatever output the tools give.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -68,13 +69,24 @@
   return port;
 }
 
+// Set to a folder with initdb and pg_ctl, this variable chooses the PostgreSQL server to test.
+constexpr char kPostgresBinVariable[] = "MORIVEL_TEST_POSTGRES_BIN";
+
+bool has_server_binaries(const QString& bin) {
+  return QFile::exists(bin + QStringLiteral("/initdb")) &&
+         QFile::exists(bin + QStringLiteral("/pg_ctl"));
+}
+
+// The folder the variable names, and no other when it is set; otherwise the last version
+// installed under /usr/lib/postgresql. Empty when the server binaries are not there.
 QString postgres_bin_dir() {
+  const QString named = qEnvironmentVariable(kPostgresBinVariable);
+  if (!named.isEmpty()) return has_server_binaries(named) ? named : QString();
   QDir versions(QStringLiteral("/usr/lib/postgresql"));
   QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   for (qsizetype i = found.size(); i-- > 0;) {
     QString bin = versions.filePath(found[i] + QStringLiteral("/bin"));
-    if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + "/pg_ctl"))
-      return bin;
+    if (has_server_binaries(bin)) return bin;
   }
   return {};
 }
@@ -143,15 +155,40 @@
 class DatabaseServersTest : public QObject {
   Q_OBJECT
  private slots:
+  void namedServerFolderIsTheOnlyOneSearched();
   void sameScriptOnPostgreSql();
   void sameScriptThroughOdbc();
   void failuresCarryTheDriverMessage();
   void brokenFilesAndSettingsGiveTheFamilyMessage();
 };
 
+// A named folder without both programs gives nothing, even where a server is installed.
+void DatabaseServersTest::namedServerFolderIsTheOnlyOneSearched() {
+  const QByteArray before = qgetenv(kPostgresBinVariable);
+  const auto restore = qScopeGuard([&before] {
+    if (before.isEmpty())
+      qunsetenv(kPostgresBinVariable);
+    else
+      qputenv(kPostgresBinVariable, before);
+  });
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QVERIFY(qputenv(kPostgresBinVariable, dir.path().toLocal8Bit()));
+  for (const char* tool : {"initdb", "pg_ctl"}) {
+    QCOMPARE(postgres_bin_dir(), QString());
+    QFile file(dir.filePath(tool));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+  }
+  QCOMPARE(postgres_bin_dir(), dir.path());
+}
+
 void DatabaseServersTest::sameScriptOnPostgreSql() {
   const QString bin = postgres_bin_dir();
-  if (bin.isEmpty()) QSKIP("PostgreSQL server binaries are not installed: test skipped");
+  if (bin.isEmpty()) {
+    QVERIFY2(qEnvironmentVariableIsEmpty(kPostgresBinVariable),
+             "MORIVEL_TEST_POSTGRES_BIN names a folder that lacks initdb or pg_ctl");
+    QSKIP("PostgreSQL server binaries are not installed: test skipped");
+  }
   const int port = free_loopback_port();
   QVERIFY(port > 0);
   PostgresServer server(bin, port);
